The results tests leave documented rules unchecked. Nothing pins how outcome letters are counted, how split times turn into text and back, or whether the history file on disk holds the generated CSV and reports failure. The recall limit goes untested both as a part of a run's format and as a CSV column. A personal best of zero, two runs of one level with different settings, and --principal given last or without --export-history have no case either. Please cover these, because a slip there would silently spoil stored results, comparisons or exports.

The header comment of the test class says what it covers: personal bests, which changes part two formats, history CSV and the export arguments. The results headers promise more than that. `run_result.h` also declares `countOutcomes`, `splitsText` and `splitsFromText`, and `history_csv.h` declares `writeHistoryCsv` next to `historyCsv`. These functions need no results store, so they belong with the rules tested here, and a mistake in one of them currently passes this test unnoticed.

The recall limit is the clearest gap among the rules that are already tested. The comment on `formatKey` says that free runs compare by the amount, both time limits and the highlight group. The table in `formats_data` has a row for the memorisation limit, `memoLimitMs` at 60000, but no row for its counterpart. If the key dropped `recallLimitMs`, a run with a short recall time would compete with one that has no limit, and the table would still pass.

A row alone is not enough, because `formats()` has to know where the value goes. Its chain of conditions sets `memoLimitMs`, `levelType` and `levelIndex` on the run, since those are fields of `RunResult` and not settings. With the present lines, a row holding `recallLimitMs` at 60000 matches none of these branches, so `changed.recallLimitMs` stays at its default of 0 and the value probably lands among the settings. The key would then be judged on the wrong input.

With a branch for `recallLimitMs`, the same row sets the field to 60000 while the base run keeps 0, and the two keys must differ. I put the branch directly after the one for the memorisation limit and use `toInteger()` in both, as both fields are `qint64`. The comment above the chain speaks of the memorisation limit only, so it has to speak of both limits.

Levels need a slot of their own. The existing rows compare a level with a free run, which shows that the two differ, but not that two runs of one level agree. The header says that a level is a format of its own and that the amount and limits count only otherwise. So I take a student level with index 2 and give a second run of it amount 80 instead of 40, a memorisation limit of 60000 instead of 300000 and a recall limit of 600000. Both keys must be equal.

The opposite direction matters just as much, because a key that ignored the index would pass that equality. I therefore also compare index 2 with index 3, and a student level with a player level of the same index. Extending the `formats` table would be awkward here, since its base run is free play and each row would need a second base. A plain slot in the manner of `competitionFormats` reads better and can sit right before it.

For personal bests, the neighbouring rows use earlier bests of 20 and -1.5. Zero is the value that an optional number handles badly when someone tests the number instead of its presence. Suppose `judgeBest` treated a best of 0 as missing: a point of 0.5 would then be taken for a first run and not announced. The present rows would not catch this. A row with an earlier best of 0 and a point of 0.5 expects a new best, and a point of 0.0 against the same best expects none.

Two more rows complete the negative side. A point of -3.0 is below a best of -1.5, so it is not a new best, which guards against comparing magnitudes. A first run with -1.5 stays quiet, like a first run with a positive point, because the header says that a first run sets the best without being announced as beating one.

Outcome counting follows its documented letters: R is right, W is wrong and a hyphen is blank. I make it a table with one row for each shape worth telling apart. `RW-` gives one of each. `RRWR--` gives 3, 1 and 2, which are three different numbers, so swapped fields show up at once. An empty string gives three zeros. I leave out unknown letters, since the header does not say what they count as and a test should not settle that.

Split times are checked in both directions from a single table. The header gives `1200,950,1010` as the stored form, so the list of those three numbers must produce that text, and the text must produce the list again. A single group has no comma, and a group with time 0 must keep its place, because dropping it would shift the later times to the wrong group. Checking each direction against a literal is stronger than a round trip alone, which would also accept a changed separator that stored data does not use.

The CSV check of recall times needs only a small run. I set `memoLimitMs` to 300000, `recallLimitMs` to 600000, `memoUsedMs` to 61000 and `recallUsedMs` to 245000. The limits stand next to each other in a row and so do the used times, so the line must contain `,300000,600000,` and `,61000,245000,`. Since the four values differ, a column filled from the wrong field cannot slip through. A separate slot keeps this apart from the check of the complete line.

`writeHistoryCsv` promises to write what `historyCsv` returns, so I compare the bytes of the file with that result instead of repeating expected rows. The file lives in a `QTemporaryDir` and is read without text mode, so line endings are compared as they are. One run has a level name with Cyrillic letters, which also covers the UTF-8 bytes. A second write of an empty history to the same path must leave only the shorter content, which would fail if old rows remained behind it.

The failure case needs a path that cannot be written on any platform. A missing parent directory is less certain, because a writer could reasonably create it, and permissions depend on the user who runs the tests. The temporary directory itself is a better target, as a file cannot take its place. The call must return false and fill `error`. I clear `error` first, so that nothing from the earlier writes can satisfy the check.

The export table gets two rows. The documented usage puts `--principal` after the file, yet the row beside my change has it first, so the documented order deserves its own row. The other row passes `--principal s1` without `--export-history` and expects neither a command nor an error. Finally, the header comment of the test has to list the added subjects, and it can no longer say that each table checks one function, because the split times table checks two. Only tests change here, so no caller of the results code is affected.

@@ -1,8 +1,9 @@
 /*
- * Tests the results rules that need no storage: when a point is a new personal best, which changes
- * make two runs different formats, how runs are written as history CSV, and how command-line
- * arguments ask for an export. Each _data slot fills a table that the slot of the same name checks
- * against one function's result.
+ * Tests the results rules that need no results store: when a point is a new personal best, which
+ * changes make two runs different formats, how runs are written as history CSV, in memory and to
+ * a temporary file, how outcome letters are counted, how split times become text and back, and how
+ * command-line arguments ask for an export. Each _data slot fills a table that the slot of the
+ * same name checks.
  */
 #include "results/export_command.h"
 #include "results/history_csv.h"
@@ -31,6 +32,11 @@
         QTest::newRow("equal does not") << std::optional<double>(20) << 20.0 << false;
         QTest::newRow("lower does not") << std::optional<double>(20) << 3.0 << false;
         QTest::newRow("above a negative best") << std::optional<double>(-1.5) << 0.0 << true;
+        QTest::newRow("below a negative best") << std::optional<double>(-1.5) << -3.0 << false;
+        // A best of zero is an earlier best like any other, not a missing one.
+        QTest::newRow("above a best of zero") << std::optional<double>(0) << 0.5 << true;
+        QTest::newRow("equal to a best of zero") << std::optional<double>(0) << 0.0 << false;
+        QTest::newRow("first run below zero") << std::optional<double>() << -1.5 << false;
     }
     void personalBest()
     {
@@ -54,6 +60,7 @@
         QTest::newRow("amount") << QJsonObject{{"amount", 80}} << false;
         QTest::newRow("highlight") << QJsonObject{{"highlightCount", 2}} << false;
         QTest::newRow("memorisation limit") << QJsonObject{{"memoLimitMs", 60000}} << false;
+        QTest::newRow("recall limit") << QJsonObject{{"recallLimitMs", 60000}} << false;
         QTest::newRow("a level") << QJsonObject{{"levelType", "student"}, {"levelIndex", 2}}
                                  << false;
         QTest::newRow("a competition format")
@@ -73,10 +80,12 @@
         // keys.
         QJsonObject settings{{"amount", 40}, {"highlightCount", "6x6..4"}};
         for (auto it = changes.begin(); it != changes.end(); ++it) {
-            // The memorisation limit and the level fields are run fields, not settings, so they
-            // are set on the run itself.
+            // Both limits and the level fields are run fields, not settings, so they are set on
+            // the run itself.
             if (it.key() == "memoLimitMs")
                 changed.memoLimitMs = it.value().toInteger();
+            else if (it.key() == "recallLimitMs")
+                changed.recallLimitMs = it.value().toInteger();
             else if (it.key() == "levelType")
                 changed.levelType = it.value().toString();
             else if (it.key() == "levelIndex")
@@ -86,6 +95,29 @@
         }
         changed.settings = formatSettings(settings);
         QCOMPARE(formatKey(changed) == formatKey(base), same);
+    }
+
+    // A level is its type and index: its runs agree whatever their amount and limits, two levels
+    // never do.
+    void levelFormats()
+    {
+        RunResult level;
+        level.levelType = "student";
+        level.levelIndex = 2;
+        level.settings = formatSettings(QJsonObject{{"amount", 40}});
+        level.memoLimitMs = 300000;
+        RunResult sameLevel = level;
+        sameLevel.settings = formatSettings(QJsonObject{{"amount", 80}});
+        sameLevel.memoLimitMs = 60000;
+        sameLevel.recallLimitMs = 600000;
+        QCOMPARE(formatKey(sameLevel), formatKey(level));
+        RunResult nextLevel = level;
+        nextLevel.levelIndex = 3;
+        QVERIFY(formatKey(nextLevel) != formatKey(level));
+        // The same index under another level type is another level.
+        RunResult otherType = level;
+        otherType.levelType = "player";
+        QVERIFY(formatKey(otherType) != formatKey(level));
     }
 
     // A competition format is its id: its runs agree whatever the limits shown, two formats
@@ -162,6 +194,81 @@
         QCOMPARE(historyCsv({}).count('\n'), 1);
     }
 
+    // Four different times, so a column filled from the wrong field shows.
+    void csvRecallTimes()
+    {
+        RunResult run;
+        run.memoLimitMs = 300000;
+        run.recallLimitMs = 600000;
+        run.memoUsedMs = 61000;
+        run.recallUsedMs = 245000;
+        const QByteArray line = historyCsv({run}).split('\n').at(1);
+        QVERIFY2(line.contains(",300000,600000,") && line.contains(",61000,245000,"),
+                 line.constData());
+    }
+
+    void csvFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("history.csv");
+        const auto written = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        RunResult run;
+        run.principal = "s1";
+        run.levelName = "Түвшин 3";
+        const QList<RunResult> runs{run, run};
+        QString error;
+        QVERIFY2(writeHistoryCsv(path, runs, &error), qPrintable(error));
+        QCOMPARE(written(), historyCsv(runs));
+        // A shorter history replaces the file; no old rows stay behind it.
+        QVERIFY2(writeHistoryCsv(path, {}, &error), qPrintable(error));
+        QCOMPARE(written(), historyCsv({}));
+        // A directory cannot be replaced by a file, so writing to one fails with a reason.
+        error.clear();
+        QVERIFY(!writeHistoryCsv(dir.path(), runs, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void outcomeCounts_data()
+    {
+        QTest::addColumn<QString>("outcomes");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("blank");
+        QTest::newRow("no items") << "" << 0 << 0 << 0;
+        QTest::newRow("one of each") << "RW-" << 1 << 1 << 1;
+        QTest::newRow("different counts") << "RRWR--" << 3 << 1 << 2;
+    }
+    void outcomeCounts()
+    {
+        QFETCH(QString, outcomes);
+        const OutcomeCounts counts = countOutcomes(outcomes);
+        QTEST(counts.right, "right");
+        QTEST(counts.wrong, "wrong");
+        QTEST(counts.blank, "blank");
+    }
+
+    // Each direction is checked against the stored text, not only against the other.
+    void splitTimes_data()
+    {
+        QTest::addColumn<QList<int>>("splits");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("several groups") << QList<int>{1200, 950, 1010} << "1200,950,1010";
+        QTest::newRow("one group") << QList<int>{1200} << "1200";
+        // A group with no time keeps its place, so later times stay with their groups.
+        QTest::newRow("a zero time") << QList<int>{0, 950} << "0,950";
+    }
+    void splitTimes()
+    {
+        QFETCH(QList<int>, splits);
+        QFETCH(QString, text);
+        QCOMPARE(splitsText(splits), text);
+        QCOMPARE(splitsFromText(text), splits);
+    }
+
     void exportArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -179,6 +286,12 @@
         QTest::newRow("one principal")
             << QStringList{"app", "--principal", "s1", "--export-history", "a.csv"} << "a.csv"
             << "s1" << false;
+        QTest::newRow("principal last")
+            << QStringList{"app", "--export-history", "a.csv", "--principal", "s1"} << "a.csv"
+            << "s1" << false;
+        // --principal alone does not ask for an export.
+        QTest::newRow("principal without export") << QStringList{"app", "--principal", "s1"} << ""
+                                                  << "" << false;
         // A missing file name or an unknown option gives an error and no command.
         QTest::newRow("no file") << QStringList{"app", "--export-history"} << ""
                                  << "" << true;
